The schema tests say little about how a schema behaves around input it refuses. Broken documents are tried with three texts, none a complete document with a single fault, and nothing checks that the schema still validates afterwards. After a refused schema document, nothing checks an earlier copy or a second compilation. Please cover these cases, because callers may keep using a schema after bad input.

ValidateBytesOfBrokenJSON feeds three texts to ValidateBytes: an empty one, a lone "{", and an object with only "name" followed by " trailing". For each it expects a failed status and no messages. None of them is a complete, acceptable document with one fault added. The trailing case is the closest, but it probably breaks the rules as well, since kRules most likely requires more than a name. The loop also never gives the schema an acceptable document after a refusal, so a decoder error that damaged the schema would go unnoticed.

The loop over refused schema documents has a similar gap. It checks that the schema is no longer compiled, refuses a value and still marshals to the text in before. However, Schema can be copied and holds its compiled part through a shared pointer, so a failed UnmarshalJSON on one object must not affect a copy taken earlier. Nothing checks that, nor that the failed object accepts a good document again.

I build the broken documents from one text that the rules accept, so that the fault alone explains the refusal. With `{"name":"x","rules":["a"],"limit":10}` as the base, dropping the last brace, appending a second one, or appending the same document again must each give a failed status and an empty messages list. I also add a text of only white space, and `{"name":"","extra":1,"rules":[2`, which contains likely violations before it breaks off. That last case pins down the header's promise that a decoding error comes back with no messages. Under the present lines none of these texts is tried. I keep the three existing texts, so no check is lost.

After every broken text the same schema validates the good document with a space before it and a newline after it. That shows that the schema survives the refusal, and that white space around a value is not mistaken for trailing content. Putting this check inside the loop is better than doing it once at the end, because the failure output then names the broken text that came just before. For example, after "{" the present loop simply moves on, while the new one expects a successful status for the padded document.

For refused schema documents I take the copy before the failing call, inside the existing loop, instead of writing a separate test, because the five bad documents and the before text are already there. With "true" as the document, the present lines stop at the marshalled text and the count of leftover files. The new ones also expect the copy to be compiled, to accept the good document, to refuse "{}" and to equal the failed schema, whose document is unchanged. Then the failed schema takes kRules again and must accept the good document. The check for leftover files comes after that, so it now covers the second compilation too. The expectations follow from the contract in the header, so the implementation should need no change.

@@ -77,13 +77,31 @@
   }
 }
 
+// A document that kRules accepts.
+constexpr std::string_view kFits = R"({"name":"x","rules":["a"],"limit":10})";
+
 TEST_F(SchemaTest, ValidateBytesOfBrokenJSON) {
   Schema s;
   ASSERT_TRUE(s.UnmarshalJSON(kRules));
-  for (const char* doc : {"", "{", R"({"name":"x"} trailing)"}) {
+  const std::string fits(kFits);
+  const std::string docs[] = {
+      "",
+      " \n",
+      "{",
+      R"({"name":"x"} trailing)",
+      // Acceptable but for the fault: cut short, or with more after it.
+      fits.substr(0, fits.size() - 1),
+      fits + "}",
+      fits + " " + fits,
+      // Violations standing before the fault are not reported.
+      R"({"name":"","extra":1,"rules":[2)",
+  };
+  for (const auto& doc : docs) {
     auto r = s.ValidateBytes(doc);
     EXPECT_FALSE(r.status) << doc;
     EXPECT_TRUE(r.messages.empty()) << doc;
+    // The schema stays usable; white space around a document is no fault.
+    EXPECT_TRUE(s.ValidateBytes(" " + fits + "\n").status) << doc;
   }
 }
 
@@ -229,10 +247,19 @@
     Schema s;
     ASSERT_TRUE(s.UnmarshalJSON(kRules));
     const std::string before = s.MarshalJSON().value();
+    const Schema copy = s;
     ASSERT_FALSE(s.UnmarshalJSON(doc)) << doc;
     EXPECT_FALSE(s.compiled()) << doc;
     EXPECT_FALSE(s.Validate(JSONValue(JSONObject{})));
     EXPECT_EQ(s.MarshalJSON().value(), before) << doc;
+    // A copy taken before the failure still validates, and the schema itself
+    // can be compiled again.
+    EXPECT_TRUE(copy.compiled()) << doc;
+    EXPECT_TRUE(copy.ValidateBytes(kFits).status) << doc;
+    EXPECT_FALSE(copy.ValidateBytes("{}").status) << doc;
+    EXPECT_TRUE(copy.Equals(s)) << doc;
+    ASSERT_TRUE(s.UnmarshalJSON(kRules)) << doc;
+    EXPECT_TRUE(s.ValidateBytes(kFits).status) << doc;
     EXPECT_EQ(FilesLeft(), 0u) << doc;
   }
 }
